The what's-new tests leave several outcomes open. When a feed has no entry for the running version, nothing shows that feed order decides between an entry for this platform and one for all, or that the banner then names the running version. Nothing covers a readable feed that holds only a hidden entry, or a connection that closes before any answer arrives. Please cover these cases. A regression there would announce the wrong news, ask the website again although it has already answered, or lose a version's news for good.

The table of feeds has a case in which no entry for this platform carries the running version, and it expects the title "alle". Its other entry is for "mac", which does not count on this platform, so only one candidate is left. The case therefore proves that an entry for all can be chosen, but it says nothing about which entry wins when two qualify. The rule is that the first entry for this platform or for all counts, so the word "first" is what still needs a check.

Take the running version 1.3.4 and a feed that lists "alle" with {"alle":"0.1"} and then "alt" with {"windows":"1.3.3"}. Neither version matches, so the expected title is "alle". An implementation that prefers the platform's own key over "alle" would return "alt", and the "mac" and "alle" case would still pass. With the two entries swapped, the expected title is "alt". I want both orders in the table, because either one alone could also be satisfied by a fixed preference for one kind of entry. The table already runs every feed through the same checks, so two more rows are enough and no separate loop is needed.

The same fallback matters one level up, in whats_new. The banner has to name the running version, not the version written in the feed entry. An entry that matches exactly cannot show the difference, since both values are then 1.3.4. With a single entry titled "Allgemein" for {"alle":"0.1"}, the reply has to be version "1.3.4" with title "Allgemein". If the feed's value leaked into the reply, the version would be "0.1", and this test would catch it. The version recorded in the seen file should be 1.3.4 as well, so I check both.

The next gap is a feed that is perfectly readable but has nothing to show. The neighbouring test covers a feed that cannot be read because its entry has no title. A feed whose only entry has the status "planned" takes a different route: it parses, and then no entry is chosen. The contract of whats_new is that the version is recorded after every 2xx reply whose body could be read, whether or not there was a title to tell. So the call returns null and the seen file holds "1.3.4".

To show that the record really takes effect, the test then publishes the same entry as "released" and calls again. The answer stays null and the request count stays at 1, because the recorded version ends the matter before the server is asked. Without that second step, a version that was recorded but then ignored would go unnoticed. This does mean that news released after the first start of a version is not told. That follows from the contract as it stands, and the test describes it without changing it.

The last gap is a reply that never arrives. The scripted answer in the fixture always sends a body of "{}" with some status, so it can only play a server that responds. A connection that closes without an answer probably reaches a different error branch in the HTTP client, and the version must stay unseen there too, or its news would be lost. The stand-in's Script already has a drop flag for this, so a small helper beside the existing one is all the fixture needs.

I considered giving the existing helper a second parameter, but a status and a body mean nothing when no answer is sent. The two also differ in how long they last. An HTTP client may quietly repeat a request whose connection was closed, and a script that serves only one request would then let the repeat through to the real feed. The helper therefore drops up to 1000 requests. For the same reason the test asks for at least one request instead of exactly one, which still proves that the server was contacted.

All of this is test code, and the expectations follow from the documented behaviour of choose_entry and whats_new, so the program itself should need no change. The tests run on the existing fixture with the headless desktop and the local stand-in, and the feed texts keep the style of their neighbours. What they should pin down is the title, the version in the reply, the content or absence of the seen file, and the number of requests where it is certain.

@@ -32,6 +32,14 @@
        R"({"entries":[{"title":"mac","platforms":{"mac":"1.3.4"}},
                       {"title":"alle","platforms":{"alle":"0.1"}}]})",
        "alle"},
+      {"two entries for other versions, the one for all first",
+       R"({"entries":[{"title":"alle","platforms":{"alle":"0.1"}},
+                      {"title":"alt","platforms":{"windows":"1.3.3"}}]})",
+       "alle"},
+      {"two entries for other versions, the one for this platform first",
+       R"({"entries":[{"title":"alt","platforms":{"windows":"1.3.3"}},
+                      {"title":"alle","platforms":{"alle":"0.1"}}]})",
+       "alt"},
       {"a hidden status and a null one",
        R"({"entries":[{"title":"geplant","status":"planned","platforms":{"windows":"1.3.4"}},
                       {"title":"Released","status":"Released","platforms":{"windows":"1.3.4"}},
@@ -85,6 +93,15 @@
     s.body = "{}";
     second_.script(s);
   }
+  // The server takes the requests but closes each connection without an answer. It does so many
+  // times, as an HTTP client may repeat a request whose connection was closed.
+  void lose_answers() {
+    standin::Script s;
+    s.path = "/neuigkeiten.json";
+    s.drop = true;
+    s.times = 1000;
+    second_.script(s);
+  }
   std::size_t fetched() const { return second_.requests_to("/neuigkeiten.json").size(); }
 };
 
@@ -109,6 +126,24 @@
   EXPECT_FALSE(request.header("Authorization"));
 }
 
+TEST_F(WhatsNewTest, AConnectionClosedWithoutAnAnswerLeavesTheVersionUnseen) {
+  feed(R"({"entries":[{"title":"Schneller","platforms":{"windows":"1.3.4"}}]})");
+  lose_answers();
+  EXPECT_EQ(whats_new(handle_), nullptr);
+  EXPECT_GE(fetched(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(seen()));
+}
+
+TEST_F(WhatsNewTest, AReadableFeedWithNothingToTellCountsAsSeen) {
+  feed(R"({"entries":[{"title":"Bald","status":"planned","platforms":{"windows":"1.3.4"}}]})");
+  EXPECT_EQ(whats_new(handle_), nullptr);
+  EXPECT_EQ(testing::read_file(seen()), "1.3.4");
+  // The version is recorded, so an entry released later is not asked for any more.
+  feed(R"({"entries":[{"title":"Bald","status":"released","platforms":{"windows":"1.3.4"}}]})");
+  EXPECT_EQ(whats_new(handle_), nullptr);
+  EXPECT_EQ(fetched(), 1u);
+}
+
 TEST_F(WhatsNewTest, AnUnreadableFeedCountsAsSeenAndAnOlderSeenVersionAsks) {
   testing::write_file(seen(), "1.3.3\n");
   feed(R"({"entries":[{"platforms":{"windows":"1.3.4"}}]})");
@@ -122,5 +157,12 @@
   EXPECT_EQ(fetched(), 1u);
 }
 
+TEST_F(WhatsNewTest, AnEntryForAllIsToldUnderTheRunningVersion) {
+  feed(R"({"entries":[{"title":"Allgemein","platforms":{"alle":"0.1"}}]})");
+  // The reply names the version that runs, not the one the entry gives.
+  EXPECT_EQ(whats_new(handle_), (base::Json{{"version", "1.3.4"}, {"title", "Allgemein"}}));
+  EXPECT_EQ(testing::read_file(seen()), "1.3.4");
+}
+
 }  // namespace
 }  // namespace wendrova::updates
